Each of the ten editing calls that HPObj answers through FromHost spells out its own guard: the failure answer, the test for a missing library object and, in five of them, the test for a missing host argument. The two fallback answers sit together in a single expression, so it is easy to miss that a drag without an object answers true while a drag that throws answers false. Please state these rules once, so that each call shows only what it asks of the object. The host must get the same answers as today.

HPObj forwards the host's editing calls to the library object in m_obj. Ten of its methods do this through FromHost, which runs a lambda, shows anything thrown and returns the failure value it was given. Each method writes that wrapper out again, together with its own check that m_obj is not null. Get, GetProperty, UpdateProperty, ApplyProperty and GetMouseEnterLeavePoint also check that the host's pointer is set before they dereference it.

The repetition hides a real distinction. Every call has one answer for a thrown exception and one for a missing object, and in most of them the two values are equal. In BeginDrag and EndDrag they differ: FromHost gets false, while the conditional inside the lambda ends in true. Someone reading `FromHost(false, [&] { return m_obj ? m_obj->BeginDrag(index) : true; })` has to work out which literal belongs to which case. Someone copying that line for a new call can easily keep the wrong one.

The failure answers follow a simple rule. They are false for the bool calls, an empty std::wstring for the two text calls and 0 for ApplyProperty, which in each case is the value-initialised result type. So no method needs to pass a failure value: one function template can derive it as `R()`. The only answer that really varies is the one for an adapter without an object, and that should be the one visible at the call site. I put this into AskObject, which takes the object, the answer when it is absent and a callable that receives a LibObject reference.

The five calls with a host pointer need one more rule: if either the object or the pointer is missing, they answer as a failure does, but with nothing shown. AskObjectAbout covers this by passing a null object on to AskObject when the pointer is null, so the fallback is still chosen in one place. It hands the callable a dereferenced reference, so a method body that uses that reference can no longer forget the check. The answer type comes from the callable itself, which gives bool for the property calls and int for ApplyProperty.

I considered passing pointers to LibObject's members instead of lambdas. That would be a little shorter for BeginDrag or Set, but ApplyProperty does three things: it applies the value, asks IsChanged and perhaps calls RedrawMacro. It would need a lambda anyway, and two styles next to each other would undo part of the gain. A macro would also be compact, but it would hide the types that the templates check. Both helpers go in an unnamed namespace in this source file, because only these methods need them and the class declaration can stay as it is.

Take BeginDrag(2) on an adapter made with a null object. Today m_obj is null, the conditional yields true and FromHost returns it. With the helper, absent is true and the inner lambda returns absent, so the host still gets true. If the object's BeginDrag throws instead, FromHost shows the failure and returns its first argument, which is the literal false today and `R()` for bool afterwards, so again false.

ApplyProperty needs the most care, because the order of its steps matters. Suppose the object refuses a value but reports a change: applied is false, IsChanged returns true, RedrawMacro runs and the answer is 0. The new body keeps those three steps in the same order inside the callable, so the redraw still happens and the answer is still 0. With a null propertyParam, the present code returns 0 before touching the object. AskObjectAbout then passes on a null object and returns `Answer()`, which is also 0, and neither IsChanged nor RedrawMacro is called.

The dereference of the host pointer is worth checking too. `*given` also appears in a decltype, but that operand is never evaluated, so a null pointer does no harm there. The evaluated one sits inside the lambda that AskObject runs only for a non-null object. The callable also still runs inside FromHost, so an exception from IsChanged or RedrawMacro is caught as before. The comment about exceptions moves to AskObject, where it now applies, and the drag methods get a short one about the missing object.

The unit tests already build adapters around a null object and around one that throws, and those are the two cases that matter here. They should pin down that BeginDrag and EndDrag answer true without an object and false after a throw, that Get and Set answer false in both cases, and that the text calls answer an empty string. For ApplyProperty I would want a refused value that still causes a redraw, and a null parameter that causes none. Whether each of these is asserted today still has to be checked.

@@ -1,6 +1,27 @@
 #include "Hole/HotPoint.h"
 
 #include "HostEdge.h"
+
+namespace {
+
+// The editing calls below go through here. The host makes them while the user edits the object:
+// nothing thrown may reach it. What was thrown is shown and the call answers as a failure, which
+// is false, 0 or an empty text. absent is the answer of an adapter without an object.
+template <class R, class Call>
+R AskObject(LibObject* object, R absent, Call&& call) noexcept {
+  return FromHost(R(), [&]() -> R { return object ? call(*object) : absent; });
+}
+
+// The same for a call about something the host hands over: without it, or without an object, the
+// call answers as a failure does, with nothing shown.
+template <class T, class Call>
+auto AskObjectAbout(LibObject* object, const zvapi::SmartPtr<T>& given, Call&& call) noexcept {
+  using Answer = decltype(call(*object, *given));
+  return AskObject(given ? object : nullptr, Answer(),
+                   [&](LibObject& obj) { return call(obj, *given); });
+}
+
+}  // namespace
 
 HPObj::~HPObj() { delete m_obj; }
 
@@ -24,59 +45,58 @@
   return nullptr;
 }
 
-// The host calls these while the user edits the object: nothing thrown may reach it. What was
-// thrown is shown and the call answers as a failure.
+// Without an object a drag is let through, but no point is given or set.
 bool HPObj::BeginDrag(int index) {
-  return FromHost(false, [&] { return m_obj ? m_obj->BeginDrag(index) : true; });
+  return AskObject(m_obj, true, [&](LibObject& obj) { return obj.BeginDrag(index); });
 }
 
 bool HPObj::EndDrag(int index, bool success) {
-  return FromHost(false, [&] { return m_obj ? m_obj->EndDrag(index, success) : true; });
+  return AskObject(m_obj, true, [&](LibObject& obj) { return obj.EndDrag(index, success); });
 }
 
 bool HPObj::Get(int index, const zvapi::IObject2DHotPointPtr& hotPoint) {
-  return FromHost(false, [&] { return m_obj && hotPoint ? m_obj->Get(index, *hotPoint) : false; });
+  return AskObjectAbout(m_obj, hotPoint, [&](LibObject& obj, auto& point) {
+    return obj.Get(index, point);
+  });
 }
 
 bool HPObj::Set(int index, double x, double y) {
-  return FromHost(false, [&] { return m_obj ? m_obj->Set(index, x, y) : false; });
+  return AskObject(m_obj, false, [&](LibObject& obj) { return obj.Set(index, x, y); });
 }
 
 std::wstring HPObj::GetCursorText(int index) {
-  return FromHost(std::wstring(),
-                  [&] { return m_obj ? m_obj->GetCursorTextEx(index) : std::wstring(); });
+  return AskObject(m_obj, std::wstring(),
+                   [&](LibObject& obj) { return obj.GetCursorTextEx(index); });
 }
 
 std::wstring HPObj::GetGroupName() {
-  return FromHost(std::wstring(), [&] { return m_obj ? m_obj->GetGroupName() : std::wstring(); });
+  return AskObject(m_obj, std::wstring(), [](LibObject& obj) { return obj.GetGroupName(); });
 }
 
 bool HPObj::GetProperty(int index, const zvapi::IPropertyParamPtr& propertyParam) {
-  return FromHost(false, [&] {
-    return m_obj && propertyParam ? m_obj->GetProperty(index, *propertyParam) : false;
+  return AskObjectAbout(m_obj, propertyParam, [&](LibObject& obj, auto& param) {
+    return obj.GetProperty(index, param);
   });
 }
 
 bool HPObj::UpdateProperty(const zvapi::IPropertyParamPtr& propertyParam) {
-  return FromHost(false, [&] {
-    return m_obj && propertyParam ? m_obj->UpdateProperty(*propertyParam) : false;
+  return AskObjectAbout(m_obj, propertyParam, [](LibObject& obj, auto& param) {
+    return obj.UpdateProperty(param);
   });
 }
 
 // The object is rebuilt whenever it reports a change, also when the value was refused.
 int32_t HPObj::ApplyProperty(const zvapi::IPropertyParamPtr& propertyParam) {
-  return FromHost(0, [&] {
-    if (!m_obj || !propertyParam) return 0;
-    const bool applied = m_obj->ApplyProperty(*propertyParam);
-    if (m_obj->IsChanged()) m_obj->RedrawMacro();
+  return AskObjectAbout(m_obj, propertyParam, [](LibObject& obj, auto& param) {
+    const bool applied = obj.ApplyProperty(param);
+    if (obj.IsChanged()) obj.RedrawMacro();
     return applied ? 1 : 0;
   });
 }
 
 bool HPObj::GetMouseEnterLeavePoint(int propertyId, int pointIndex,
                                     const zvapi::IMouseEnterLeaveParametersPtr& parameters) {
-  return FromHost(false, [&] {
-    return m_obj && parameters ? m_obj->GetMouseEnterLeavePoint(propertyId, pointIndex, *parameters)
-                               : false;
+  return AskObjectAbout(m_obj, parameters, [&](LibObject& obj, auto& params) {
+    return obj.GetMouseEnterLeavePoint(propertyId, pointIndex, params);
   });
 }
